UnzipAll promises to check names and bounds before it writes anything, yet some archives that are bound to fail are found out halfway. If a file inside cannot be opened, for example because it is encrypted, or if one path serves both as a file and as a folder ("a" and "a/b"), earlier entries are already on disk when the error comes. Such archives should be refused before the target folder is created, with an EZipError that names the entry. Archives beyond their bounds should still raise EZipBoundError first, and repeated files or folders should stay acceptable.

UnzipAll works in two passes. The first collects names, steps and declared sizes, and the second creates folders and streams files. The comment at the top says that a refused name or bound raises before anything touches the disk, and that is the property I want to extend. Two other kinds of failure are certain from the archive alone, but at present they surface only while the second pass is running.

The first kind is a file that libzip refuses to open. The only place that tries is the start of WriteEntry, where zip_fopen_index is called and a null result becomes an EZipError. An encrypted file fails there because no password is ever given, and a file packed with a method this libzip was built without should fail there too. By then MakeFolder(folder) has run, and so has everything for the earlier entries.

The second kind is a clash of paths. An archive may list a file "a" and also a file "a/b". The first needs "a" to be a file and the second needs it to be a folder, so no order of unpacking can satisfy both. Nothing compares the entries with each other today, so the clash is left to the operating system.

Take an archive with "readme.txt" in the clear, followed by "plan.txt" encrypted. Under the present lines the target folder is made, "readme.txt" is written, and then opening "plan.txt" raises. The header documents that what was unpacked before a failure stays for the caller to remove, so this is not wrong as such, but it is needless work for an archive that can never succeed. With the new lines CheckReadable opens both files in turn, fails on "plan.txt", and raises before MakeFolder(folder) is reached.

Now take "a" followed by "a/b". Today "a" is written as a file, and then the loop calls MakeFolder on that same path. The mkdir fails because the name is taken, and this probably ends as an EInOutError with the system's "File exists" text. That reads like a disk problem, although the fault is in the archive. With the new lines the user reads that the entry "a/b" uses "a" as a folder and an earlier entry uses it as a file.

For the first check I considered looking at the compression and encryption methods that zip_stat_index can report. That would mean keeping my own idea of what libzip supports, or relying on query functions that only newer libzip versions have. Opening the file and closing it again asks exactly the question that matters, and it gives the same answer WriteEntry would get. It also keeps the message as it is, because OpenEntry now holds the call and the text for both users.

Opening does not mean reading. CheckReadable never calls zip_fread, so a checksum error or data that runs past its declared size still shows up only while WriteEntry streams the file. Reading every file in full beforehand would catch the checksum errors too, but it would decompress the whole archive twice. I do not think that is worth it, and the comment on CheckReadable says where such damage is found. The extra cost is one open and close per file.

For the clash, the obvious structure is a set of full paths, with every leading path of each entry put into it. That behaves badly for deep names: a name made of thousands of one-letter steps would store thousands of strings, on average about half as long as the name itself. CheckPaths therefore uses the number of the parent folder together with a single step as the key. The target folder is 0, and each new path gets the next number from places.size() + 1. Each step is stored at most once per entry, so the memory follows the length of the names.

The map works out like this for "a" and "a/b". The first entry stores the key (0, "a") with number 1 and IsFolder false. For the second entry FolderSteps is 1, so step "a" is looked up with isFolder true. The emplace call finds the existing place, the two flags differ, and RaiseZip is called. In the reverse order, "a/b" stores "a" as folder 1 and "b" as a file inside it, and then the file "a" meets a folder. Both orders are caught by the same comparison.

Repeats must not be caught. Two files both named "a" agree that it is a file, and the open in WriteEntry truncates what is there, with a comment that mentions exactly this case. The folder entry "a/" before "a/b" agrees that "a" is a folder. In both cases the flags are equal and the loop just moves on. Names such as "./a" and "a" also meet properly, because the comparison uses the cleaned steps and not the raw name.

An entry without steps needs care. A name like "." has no trailing slash, so IsFolder is false, yet the second pass skips it because Steps is empty. IsFile returns false for it, so CheckReadable does not open it either, and an archive that unpacks today is not refused because of an entry nobody would write. FolderSteps goes through IsFile as well, so it never computes 0 - 1 for an empty list. The write loop now uses FolderSteps too, and one rule decides which steps are folders.

Order matters for the error a caller sees. I run both checks after the loop that adds up the sizes, not inside it. An archive that is beyond its bounds and also holds an encrypted file therefore still raises EZipBoundError, whose message is meant for the user. It also means that the number of files to open has already passed the entry bound before the first one is opened.

A caller would notice a few differences. For the refused archives the target folder is no longer created, which is already the documented outcome for a refused name or bound. A clash now raises EZipError where it probably raised EInOutError before, and that fits the header's description of an archive that cannot be unpacked. If the target folder could not be created either, the fault in the archive is now reported first. The job code that calls UnzipAll should be looked at once for a handler that depends on EInOutError here, though I do not expect one.

Tests should use an archive with a readable file before an encrypted one, and expect EZipError naming the encrypted entry and no target folder afterwards. "a" with "a/b" should be tried in both orders with the same expectations. A repeated file, and "a/" followed by "a/b", should still unpack, with the later copy of the repeated file winning. One more case should combine an encrypted file with a size bound that is exceeded, and expect EZipBoundError.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a ZIP archive through libzip in two passes. The first pass reads each entry's raw name
  * and declared size, splits the name into steps with SafeSteps and adds the sizes up against the
- * bounds, so a refused name or bound raises before anything touches the disk. The second pass
- * creates the target folder and each entry's folders with MakeFolder, then streams each file with
- * WriteEntry, which checks the bytes actually read against the declared size.
+ * bounds. CheckPaths and CheckReadable then look for entries that are bound to fail: a path used
+ * both as a file and as a folder, and a file that libzip cannot open. So a refused name, bound or
+ * entry raises before anything touches the disk. The second pass creates the target folder and
+ * each entry's folders with MakeFolder, then streams each file with WriteEntry, which checks the
+ * bytes actually read against the declared size.
  */
 #include "platform/unzip.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/filedescriptor.h"
@@ -29,6 +33,22 @@
 };
 struct ZipFileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// One entry of the archive, as the first pass finds it.
+struct Entry {
+  std::string Name;
+  std::vector<std::string> Steps;
+  bool IsFolder;
+  uint64_t Size;
+
+  // Whether there is a file to write. A name such as "." has no steps and stands for the target
+  // folder itself, even without a trailing slash.
+  bool IsFile() const { return !IsFolder && !Steps.empty(); }
+  // How many of the steps are folders. A file's last step is its own name, so only the steps
+  // before it count.
+  size_t FolderSteps() const { return IsFile() ? Steps.size() - 1 : Steps.size(); }
 };
 
 [[noreturn]] void RaiseInOut(const std::string& path, int code) {
@@ -59,6 +79,51 @@
   return steps;
 }
 
+// Raises when the archive uses one path both as a file and as a folder, as "a" and "a/b" do,
+// whichever comes first. The same file or the same folder twice is accepted.
+void CheckPaths(const std::string& archivePath, const std::vector<Entry>& entries) {
+  struct Place {
+    size_t Number;
+    bool IsFolder;
+  };
+  // The key is the number of the parent folder and one step, not the whole path, so that a deep
+  // name takes memory for its own length only. The target folder has the number 0.
+  std::map<std::pair<size_t, std::string>, Place> places;
+  for (const Entry& entry : entries) {
+    const size_t folders = entry.FolderSteps();
+    size_t parent = 0;
+    for (size_t s = 0; s < entry.Steps.size(); ++s) {
+      const bool isFolder = s < folders;
+      const Place fresh{places.size() + 1, isFolder};
+      // emplace keeps a place that is already there, and returns that one.
+      const auto found = places.emplace(std::make_pair(parent, entry.Steps[s]), fresh).first;
+      if (found->second.IsFolder != isFolder) {
+        std::string path = entry.Steps[0];
+        for (size_t t = 1; t <= s; ++t) path += "/" + entry.Steps[t];
+        RaiseZip(archivePath, "the entry \"" + entry.Name + "\" uses \"" + path + "\" as a " +
+                                  (isFolder ? "folder" : "file") + ", and an earlier entry uses it as a " +
+                                  (isFolder ? "file" : "folder"));
+      }
+      parent = found->second.Number;
+    }
+  }
+}
+
+// Opens one file of the archive for reading. Raises when libzip cannot, as for an encrypted file.
+ZipFile OpenEntry(zip_t* archive, zip_uint64_t index, const std::string& archivePath, const std::string& name) {
+  ZipFile file(zip_fopen_index(archive, index, 0));
+  if (!file) RaiseZip(archivePath, "the entry \"" + name + "\": " + zip_strerror(archive));
+  return file;
+}
+
+// Opens each file of the archive and closes it again, so that one which cannot be opened raises
+// here. The data is not read: damage inside it is found by WriteEntry.
+void CheckReadable(zip_t* archive, const std::string& archivePath, const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].IsFile()) OpenEntry(archive, i, archivePath, entries[i].Name);
+  }
+}
+
 void MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0) return;
   // errno is saved before lstat can overwrite it, so the mkdir error is the one raised.
@@ -71,8 +136,7 @@
 
 void WriteEntry(zip_t* archive, zip_uint64_t index, const std::string& archivePath, const std::string& name,
                 uint64_t declaredSize, const std::string& target) {
-  std::unique_ptr<zip_file_t, ZipFileClose> entry(zip_fopen_index(archive, index, 0));
-  if (!entry) RaiseZip(archivePath, "the entry \"" + name + "\": " + zip_strerror(archive));
+  const ZipFile entry = OpenEntry(archive, index, archivePath, name);
   // O_NOFOLLOW makes the open fail rather than write through a symbolic link of that name, and
   // O_TRUNC empties a file already there, such as one from an earlier entry with the same name.
   TFileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -126,12 +190,6 @@
   if (static_cast<uint64_t>(count) > bounds.MaxEntries)
     throw EZipBoundError("The ZIP archive holds " + std::to_string(count) + " files and folders, more than the " +
                          std::to_string(bounds.MaxEntries) + " that may be unpacked.");
-  struct Entry {
-    std::string Name;
-    std::vector<std::string> Steps;
-    bool IsFolder;
-    uint64_t Size;
-  };
   std::vector<Entry> entries;
   uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -161,14 +219,18 @@
     entries.push_back({std::move(name), std::move(steps), isFolder, size});
   }
 
+  // These come after the loop above, so that an archive beyond its bounds raises EZipBoundError
+  // whatever else is wrong with it, and no more files are opened than the bounds allow.
+  CheckPaths(archivePath, entries);
+  CheckReadable(archive.get(), archivePath, entries);
+
   MakeFolder(folder);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     if (entry.Steps.empty()) continue;  // the folder itself
     std::string path = folder;
-    // A file's last step is its own name, so only the steps before it are folders. A folder made
-    // for an earlier entry is simply accepted again by MakeFolder.
-    const size_t folders = entry.IsFolder ? entry.Steps.size() : entry.Steps.size() - 1;
+    // A folder made for an earlier entry is simply accepted again by MakeFolder.
+    const size_t folders = entry.FolderSteps();
     for (size_t s = 0; s < folders; ++s) {
       path += "/" + entry.Steps[s];
       MakeFolder(path);
